The design-element row shows a limited number of icons, so reaching a page outside it means stepping with the arrows. Right-clicking the row should list the document's pages by name, mark the current one and switch to the one chosen, making long projects quicker to navigate.

The matrix offers two ways to move: clicking a cell, and the arrows that the constructor wires to `selectPrevPage` and `selectNextPage`. A page without a cell in the current window can probably only be reached by pressing an arrow until it scrolls in, and the cells themselves are icons. `m_items` already keeps a picture and a name for the document's pages, so a context menu can be filled from it without asking the document for anything more.

I put `Qt::CustomContextMenu` on the matrix itself and not on the two buttons. Qt passes an unhandled context menu request from a child to its parent, so a right click on a cell or on a disabled arrow arrives here too, and rebuilt cells need no wiring of their own. A permanent menu set on the arrows would have to be refilled whenever the pages change, whereas one built on request reads the current `m_items` and `m_selectedPageIndex` and deletes itself on closing. A choice sets the index and emits `changePage`, the same protocol that the opening comment describes for clicks and arrows, so the strip's existing handling applies and that comment should mention the menu.

Take 8 pages with cells for pages 2 to 6 and index 6 selected. Today, reaching page 0 takes repeated presses of the left arrow. With the menu, the list has 8 entries with entry 6 checked, and choosing entry 0 sets the index to 0 and emits `changePage` once. A page named "Front & Back" needs its ampersand doubled, because `QMenu` would otherwise read it as a mnemonic marker. With no pages, the handler returns before creating a menu.

One visible side effect is that a right click on the row probably brings up the main window's own toolbar menu at present, and the page list takes its place there. A test should emit `customContextMenuRequested`, find `pagesListMenu`, compare the number of actions with `itemCount()`, check which action is checked, then trigger another one and expect one `changePage` with `selectedPage()` equal to that position.

@@ -1,7 +1,7 @@
 /*
  * Draws a toolbar row of document pages as icon cells between two scroll arrows, with controls to
  * add, delete and preview pages. The matrix keeps its own copy of the page list and selected
- * index, refreshed from the document through notices. A click or arrow changes that index first
+ * index, refreshed from the document through notices. A click, arrow or menu sets that index first
  * and then emits changePage; the strip compares it with the document's index and either passes the
  * selection to the page commands or has the matrix read the document's index again. Cells are
  * rebuilt whenever the visible window of pages moves, so the check mark is set after a rebuild.
@@ -51,6 +51,29 @@
     connect(m_prev, &QToolButton::clicked, this, &CCDPagesRadioMode::selectPrevPage);
     connect(m_next, &QToolButton::clicked, this, &CCDPagesRadioMode::selectNextPage);
     m_next->move(2 * kCell, 0);
+    // Lists every page by name, also those without a cell. The policy is set on the matrix, so
+    // requests over a cell or a disabled arrow arrive here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_items.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pagesListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < itemCount(); ++i) {
+            // Doubled, since a single ampersand would mark a mnemonic.
+            QString title = m_items[i].toolTip;
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *action = menu->addAction(m_items[i].image, title);
+            action->setCheckable(true);
+            action->setChecked(i == m_selectedPageIndex);
+            connect(action, &QAction::triggered, this, [this, i] {
+                m_selectedPageIndex = i;
+                Q_EMIT changePage();
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     // Only this document's notices.
     NotificationCenter *center = NotificationCenter::defaultCenter();
     center->addObserver(this, CCPageNotices::PageCountChanged, document, [this](const Notification &) { pageCountChanged(); });
